On the single-player bet screen, pressing the power-dice button that is already in force throws away the stake the player has set. With power dice already on, a second press of ON sends the stake slider back to its lowest value, and a repeated OFF does the same, although the player has changed nothing. A repeated press should keep the stake, still show the goals' numbers for the option in force, and still make the click sound. Really switching between ON and OFF should keep returning the stake to the base stake, and the two-player bet screen should behave as it does today.

SelectPowerDiceService is what both power-dice buttons call: the bet screens bind ON to it with true and OFF with false. It stores the option in AppController::powerChipsSerive and refreshes the buttons' pictures. Then it rewrites the numbers of whichever bet screen it serves, and finally it plays the click.

On the single-player screen the rewrite has a second half. After the table has been written, ProgressDefaultValue becomes kBaseStake and the slider is set to kStakeSliderBottom, which is 0.0f. The slider clamps that to its minimum, so the stake lands on the base stake. For a real change of option this is sensible, because the player is looking at different goals and prizes and starts again from the stake those tables are made for.

The fault is that nothing asks whether the option has changed. The function assigns the new value without looking at the old one, so a press of the button that is already lit takes exactly the same path as a switch. The player sees the same goals and the same lit button, but the stake is gone. That is easy to miss just before starting a match, and it costs the player a second slide to put right.

A concrete case: power dice are on, the slider's minimum is 5, which is kBaseStake, and the player has slid the stake to 40. The player presses ON again. Under the present lines the option stays on, the power-dice table is written again, ProgressDefaultValue becomes 5 and setValue(0) is clamped to 5. The screen ends at a stake of 5.

With the new lines, optionChanged is worked out before the assignment: Istrue is true and powerDiceOn() is true, so it is false. showGoals is therefore told to keep the stake. It reads 40 from the slider, writes the table, puts the slider at 5 as before, and then sets it to 40 again. The screen ends at 40. If the player presses OFF instead, optionChanged is true, the last step is skipped, and the stake ends at 5 as it does now.

The order of the comparison matters. powerDiceOn() reads the very static that the next statement overwrites, so the comparison has to come first. Placed after the assignment, it would find the two always equal, and a genuine switch would then keep the old stake too.

The obvious alternative is to return early when the option is unchanged, with just the click. I prefer not to, because the option is a public static that is also described by name for scripts and tools, so it can be set without going through this function. In that situation the labels on the screen may lag behind the option, and a press of the lit button currently brings them into line. Keeping the rewrite preserves that, and the only difference is what happens to the stake.

I also do not want to skip just the slider reset and leave the rest. Writing the table puts the plain prizes back on the labels, and those are made for the base stake, while the whole of a higher stake is meant to join each chip prize. Leaving the slider at 40 while the labels show the prizes for 5 would be worse than today's behaviour. Going to the bottom and then back up lets the slider's own change handler do its usual work on fresh numbers, just as when a player slides from the base stake straight to 40.

That relies on how Slider::setValue behaves: it clamps, and it runs the handlers when the value actually changes. A stake above the minimum therefore causes two changes on a repeated press, one down and one up. A stake already at the minimum causes none, because both calls settle on the value the slider already has. The handler is probably OnProgressBetChangerFun and probably does no more than update numbers and labels, so running it twice within one press should not be noticeable. It is still worth checking that it plays no sound.

The stake has to be read before anything is written, since the table methods belong to the goals component and I do not want to depend on them leaving the slider alone. showGoals therefore takes the value first. It lives in the unnamed namespace beside the avatar helpers, because it needs only the public members of SingleBetSelectionScript and the header does not have to change. showBets sits next to it for the two-player screen, so that SelectPowerDiceService reads as one decision and two refreshes.

Both helpers choose the table with powerDiceOn() instead of a bool parameter. At that point the option has already been stored, so the answer equals Istrue, and the helper's meaning is simply "show the numbers for the option in force". The parameter showGoals does take is keepStake, which leaves the question of whether the option changed in the one place that knows the old value.

The two-player side keeps its behaviour. It has no stake slider in this function; it writes the table for the option on every press, whether or not the option changed, and it continues to do so. ButtonClickFun also stays unconditional at the end, so a repeated press is still heard. Two comments need attention as well: the one above kStakeSliderBottom names SelectPowerDiceService as the place that uses it, which will now be showGoals, and the one above SelectPowerDiceService should say when the stake goes back.

The simulation set-up also calls SelectPowerDiceService(true) when its options ask for power dice. If the option happens to be on already, that call will now keep the stake the screen has. On a freshly opened screen that is probably the base stake anyway, so I expect no difference there, but any set-up that moves the slider before choosing the option deserves a look.

A test should open the single-player bet screen, turn power dice on, slide the stake above the minimum and note the slider's value and the prize labels. A second SelectPowerDiceService(true) must leave them all as noted, and the same check belongs to a repeated false with power dice off. A further case should switch from on to off with a raised stake and expect the slider's minimum and a ProgressDefaultValue of kBaseStake. One last case should repeat a press at the lowest stake and expect nothing to move.

@@ -17,8 +17,7 @@
 using Turn = AppController::PlayerTurn;
 using Power = AppController::PowerChipsSerive;
 
-// SelectPowerDiceService puts the stake slider here; the slider's minimum turns it into the base
-// stake.
+// showGoals puts the stake slider here; the slider's minimum turns it into the base stake.
 constexpr float kStakeSliderBottom = 0.0f;
 
 void show(engine::TextLabel& label, int number) { label.text = std::to_string(number); }
@@ -43,6 +42,31 @@
   auto shown = static_cast<std::size_t>(shownIndex);
   showAvatar(image, pictures, avatar_pictures::nextIndex(shown, pictures.size()), shownIndex);
   return true;
+}
+
+// Writes the goals' numbers under the option in force. The tables' prizes are made for the base
+// stake, so the slider always goes there first; a stake to keep is then set again, as a slide
+// from the bottom would set it, so that it joins the prizes just written.
+void showGoals(SingleBetSelectionScript& goals, bool keepStake) {
+  engine::Slider& stakeSlider = *goals.CurrneModeSlider;
+  float stake = stakeSlider.value();
+  if (powerDiceOn()) {
+    goals.SetAfterChangePoint_AndPrizeUsePowerChipsBtn();
+  } else {
+    goals.SetBeforeChangePoint_AndPrize();
+  }
+  goals.ProgressDefaultValue = SingleBetSelectionScript::kBaseStake;
+  stakeSlider.setValue(kStakeSliderBottom);
+  if (keepStake) stakeSlider.setValue(stake);
+}
+
+// Writes the two-player bets and their goal under the option in force.
+void showBets(MultiPlayerBetSelectionScript& bets) {
+  if (powerDiceOn()) {
+    bets.SetAfterChangeBetValue_MultiPlayer();
+  } else {
+    bets.SetBeforeChangeBetValue_MultiPlayer();
+  }
 }
 
 }  // namespace
@@ -111,29 +135,17 @@
       on ? OFFoFFPowerChipsSprt : OFFOnPowerChipsSprt;
 }
 
-// The chosen goal or bet button stays chosen; its numbers under the new option are read back.
+// The chosen goal or bet button stays chosen; its numbers under the option are read back. A
+// change of the option takes the single player's stake back to the base stake; a press of the
+// button already lit changes nothing the player has set, so the stake stays.
 void UI_Controller::SelectPowerDiceService(bool Istrue) {
+  // Asked before the option is stored: afterwards the two always agree.
+  bool optionChanged = Istrue != powerDiceOn();
   AppController::powerChipsSerive =
       Istrue ? Power::PowerChips_SerivceOnn : Power::PowerChips_ServiceOFF;
   CheckPowerDiceSerivce();
-  if (IsSinglePlayerBetScreen) {
-    SingleBetSelectionScript& goals = *singleBetSelectionController;
-    if (Istrue) {
-      goals.SetAfterChangePoint_AndPrizeUsePowerChipsBtn();
-    } else {
-      goals.SetBeforeChangePoint_AndPrize();
-    }
-    goals.ProgressDefaultValue = SingleBetSelectionScript::kBaseStake;
-    goals.CurrneModeSlider->setValue(kStakeSliderBottom);
-  }
-  if (IsMultiPlayerBetScreen) {
-    MultiPlayerBetSelectionScript& bets = *multiPlayerBetSelectionScript;
-    if (Istrue) {
-      bets.SetAfterChangeBetValue_MultiPlayer();
-    } else {
-      bets.SetBeforeChangeBetValue_MultiPlayer();
-    }
-  }
+  if (IsSinglePlayerBetScreen) showGoals(*singleBetSelectionController, !optionChanged);
+  if (IsMultiPlayerBetScreen) showBets(*multiPlayerBetSelectionScript);
   ButtonClickFun();
 }
 
